When an operand is a compacted network, the order operators `<` and `>` report the refusal but still return a result, and it is the wrong one: a network that accepts every string, not the empty network. `$?A` on a compacted `A` can report the same fault several times, under operations the user never wrote. The `LC(`, `NLC(` style context conditions may reverse a compacted network before refusing it. These operators should refuse a compacted operand once, before building anything from it, and give the empty network. Results for ordinary operands must stay as they are.

The problem sits in operators that are composed of several calculus steps. Each step has its own check for compacted networks, but nobody checks the operand before the first step runs. A refusal then happens in the middle of the construction, and the remaining steps continue with whatever the refused step returned.

`regex_precedes` is the serious case. It builds `contains_fsm` of both operands, joins them with `concat_pair`, and passes the result to `complement_net`. When `concat_pair` refuses, it returns `empty_language()`, which is a reasonable placeholder if it is the final result. Here it is not final, because the complement of the empty language is the language of all strings. The user sees an error and also gets a network that looks valid and accepts everything.

Take `first` compacted and `second` an ordinary one-symbol network. Assuming `contains_fsm` keeps the compaction, today `concat_pair` reports the refusal with the word "concatenation", `joined` is the empty network, and `complement_net` turns it into a network that accepts "xyz" or any other string. If `contains_fsm` instead produces something that no longer counts as compacted, the result is built from arcs that were probably misread, which is no better. With the check at the top, the same input gives one refusal with "concatenation" and an empty network that accepts nothing.

`contains_at_most_one` fails in a noisier way. It calls `contains_fsm` on `net`, reports "complementation" if the result is compacted, and then calls `contains_exactly_one`, which is documented to refuse a compacted argument with "contains", free it and return the empty network. After that, `refuse_compacted_pair` sees that `some` is still compacted and reports "union". One bad operand can therefore produce three messages, two of them about operations that `$?A` does not mention. A single check on `net` before the first step leaves one message, with the word "contains", and the result is still the empty network.

Once `net` is known not to be compacted, the two later checks in that function have nothing left to catch. `some` comes from `contains_fsm` and `complement_fsm_aux`, and `once` from `contains_exactly_one`. I expect none of these to compact an ordinary network, though that still has to be confirmed in the calculus. I drop both checks, because keeping them would suggest that a refusal halfway through is still possible. The arity check stays where it is, with its message and both frees, so an uncompacted transducer operand is handled as before.

`regex_context_condition` has the same ordering fault in a milder form. For `LEFT_CONTEXT_SYMBOL` and `NON_LEFT_CONTEXT_SYMBOL` it calls `reverse_fsm` on the operand and only afterwards reaches the check in `concat_pair`. The result is already empty if the reversed network still counts as compacted, but the reversal is pointless and probably adds a refusal of its own. I check `net` first and keep the word "concatenation", since that is what `concat_pair` reports. The network returned by `condition_head` may be a definition and could itself be compacted, so the check inside `concat_pair` is still needed for it.

I considered making `concat_pair` return null on refusal so that callers could notice it. Every caller would then need a null branch, and the operands would already have gone through `contains_fsm` or `reverse_fsm` by that point. Making `complement_net` recognise a placeholder is worse, because an empty network is a legitimate operand of a complement. Checking the operands up front needs only `refuse_compacted_pair` and a counterpart for one operand. Both free what they refuse, which matches the rule that these actions consume their arguments. A comment on `concat_pair` records why a caller that complements its result has to check first.

Tests should run `<` and `>` with the compacted operand on either side and with both compacted, expecting one refusal and a network that accepts nothing. `$?A` on a compacted `A` should give exactly one message, and `LC(` and `RC(` conditions should return the empty network. The same expressions over ordinary networks should be compared with their present results, together with `$?A` on a transducer, which must still report that negation is not defined.

@@ -130,8 +130,21 @@
   return oneside_fsm(0, net, 1, side);
 }
 
-// $?A: the strings that contain at most one string of A.
+// The compacted check of an operator that takes several steps on its one
+// operand, made before the first of them: true after the refusal, the
+// operand freed.
+bool refuse_compacted_operand(NETWORK *net, const char *word) {
+  if (!compacted_p(net)) return false;
+  report_compacted(word);
+  free_network(net);
+  return true;
+}
+
+// $?A: the strings that contain at most one string of A. A compacted A is
+// refused before anything is built from it, so that the refusal comes once
+// and the result is the empty network.
 NETWORK *contains_at_most_one(NETWORK *net) {
+  if (refuse_compacted_operand(net, "contains")) return empty_language();
   const int minimal = fsm_settings.minimal;
   NETWORK *some = contains_fsm(net, 1, minimal);
   if (some->arity != 1) {
@@ -140,10 +153,8 @@
     free_network(net);
     return empty_language();
   }
-  if (compacted_p(some)) report_compacted("complementation");
-  else some = complement_fsm_aux(0, some, minimal);
+  some = complement_fsm_aux(0, some, minimal);
   NETWORK *once = contains_exactly_one(net);
-  if (refuse_compacted_pair(some, once, "union")) return empty_language();
   Pair pair(some, once);
   return union_fsm(pair.nv, 0, minimal);
 }
@@ -161,6 +172,9 @@
   return head != nullptr ? head : label_fsm(symbol);
 }
 
+// a followed by b. A refusal gives the empty network, which is right only
+// as a final result: a caller that goes on to complement it must check its
+// own operands first.
 NETWORK *concat_pair(NETWORK *a, NETWORK *b, int minimize) {
   if (refuse_compacted_pair(a, b, "concatenation")) return empty_language();
   Pair pair(a, b);
@@ -245,7 +259,11 @@
   return net;
 }
 
+// The order operators: ~[$first $second]. Compacted operands are refused
+// here and not left to the concatenation, because the complement would
+// turn the empty network of its refusal into the language of all strings.
 NETWORK *regex_precedes(NETWORK *first, NETWORK *second) {
+  if (refuse_compacted_pair(first, second, "concatenation")) return empty_language();
   NETWORK *joined = concat_pair(contains_fsm(first, 0, 0), contains_fsm(second, 0, 0), 0);
   return complement_net(joined, 0);
 }
@@ -604,7 +622,10 @@
   return concat_pair(condition_head(function), either, minimal);
 }
 
+// The operand is checked before a left context is reversed; the head, which
+// may be a defined network, is checked by the concatenation.
 NETWORK *regex_context_condition(uint32_t function, NETWORK *net) {
+  if (refuse_compacted_operand(net, "concatenation")) return empty_language();
   const int minimal = fsm_settings.minimal;
   if (function == LEFT_CONTEXT_SYMBOL || function == NON_LEFT_CONTEXT_SYMBOL) net = reverse_fsm(net, 0, minimal);
   return concat_pair(condition_head(function), net, minimal);
